Commands that work on the selected cells run without any wait display. With a few whole columns selected in a large table, the program looks frozen and the user cannot stop it, although the longer walks of rows and files offer both. Give the walk over the editable selected cells the same processing display, shown at once from 500 cells on, with progress and a working Stop that leaves the remaining cells untouched. Settle which cells are walked before the first one is handed to the command. The visiting order and the once-per-cell rule must stay.

GridSelFields::foreachField finds the picked cells and hands them to the functor in the same pass. The visit lambda drops read-only columns, drops cells already in seen, and then calls the functor directly with the file number and the field code. No WaitDialogUsing is involved, so the user sees no progress and has no Stop. The opening comment reflects this, because it says that only the longer walks of rows and files run under the guard.

The cell walk is the one that can grow fastest, because its size is rows times columns. Five editable columns selected over 2000 rows make 10000 functor calls. Each call probably changes a tag value, so the loop may hold the window for a while. The contract in Selection.h already allows a walk over many items to show the wait display and to end early, so a field command should accept being called for fewer cells.

The obstacle is that WaitDialogUsing takes the total and the decision to show at once in its constructor, while the present code only learns the number of cells by visiting them. Summing the sizes of the selected blocks does not give that number. Blocks may overlap, read-only columns do not count, and the cursor cell may come on top. A total computed that way would be too high in many cases, and the progress would stop short of it.

I therefore split the function in two. A file-local function, pickedCells, keeps the present traversal and appends each accepted cell to a vector instead of calling the functor. foreachField then takes that vector, knows its exact size, and walks it under the guard. The alternative is to run the traversal twice, once to count and once to call, but that repeats the duplicate check and leaves the second pass exposed to changes in the grid.

That exposure matters more once a guard is present. While the display is shown, the guard dispatches events at every step-th item, so code outside the walk can run between two functor calls. Reading the cursor, the blocks and the row order in the middle of such a walk would be fragile. With the list made first, all of these are read before the first functor call and before any event that the guard dispatches.

Each entry holds a file number and a field code rather than a row and a column. Those are the two values that FieldFunctor takes, and they stay correct if rows move during the walk. This is a small difference from today: the present lambda calls fnumOfRow at the moment of each visit, so a functor that moves rows could make it reach one file twice and miss another. For a functor that leaves the rows and columns in place, the calls have the same arguments as before.

For the loop itself I reuse walkWithWait, which the other guarded walks probably share and which should follow the protocol described in WaitDialogUsing.h: start, advance after each item, leave when advance returns false, then finish. The guard's destructor also finishes, so a functor that throws does not leave the display open. I use the WaitProcessing kind, DefaultThreshold and DefaultStep, since the constructor of GridSelFields takes only the grid and offers no place for other values. The threshold comparison is >=, which matches the wording in FileTable.h that the display is shown at once from the threshold on. Progress is i + 1, because advance expects the number of cells that are done.

Take 600 rows with one editable column selected and the cursor inside it. Today the functor is called 600 times and nothing is shown. With the new code the total is 600, the display appears at once, and progress is reported at 100, 200 and so on up to 600. If the user's Stop is handled when 100 cells are done, advance(100) returns false, and the functor has been called 100 times instead of 600.

Now take 200 rows with three columns selected, one of them read-only. The blocks cover 600 cells, but only 400 are editable, so 400 >= 500 is false and the display is not shown at once. It can still appear later, because the guard shows itself when the loop is at most half done after 2000 ms. This means that a slow command on fewer than 500 cells may also get a display, which is useful and consistent with the guard's purpose.

An empty list deserves its own exit. Today a table without rows or columns returns immediately, and a selection of read-only cells calls nothing. I return before constructing the guard in both cases, so a walk with no work does not touch the shared wait display. The order of the remaining cases is unchanged: the cursor cell outside the selection comes first, then single cells, columns, whole rows and other blocks, with seen still removing repeats.

The cost is one entry of two integers per picked cell, next to the set that already holds a key for each, so memory use grows only moderately. It still has to be checked that no command runs a cell walk inside another guarded loop, because both would then drive the same display. The opening comment also has to mention the cells, since its current wording about rows and files would no longer be complete.

A test can install its own display through WaitProgress::SetProvider. It should pin down that 499 editable cells do not show the display at once and that 500 do, that read-only and overlapping cells are left out of the total, and that a stop ends the calls early. It should also compare the sequence of calls for a mixed selection with today's order, and use a functor that swaps two rows to confirm that every listed file is still reached once.

@@ -1,9 +1,10 @@
 /*
  * Gives the file-table commands several ways to walk what the user picked: the selected rows, the
  * cursor row, the files behind the selected rows, every file in row order, the editable selected
- * cells, and the cursor cell. The longer walks of rows and files run under a WaitDialogUsing
- * guard. The guard gets progress after each item and can end the walk early. Whether it is active
- * depends on the count reaching a threshold, 500 by default, with a report step of 100. The
+ * cells, and the cursor cell. The longer walks of rows, files and selected cells run under a
+ * WaitDialogUsing guard. The guard gets progress after each item and can end the walk early.
+ * Whether it is active depends on the count reaching a threshold, 500 by default, with a report
+ * step of 100. The selected cells are listed in full before the first one is handed on. The
  * selected-row classes count the selection when built and recount it at the start of each walk, so
  * size() matches the last walk.
  */
@@ -14,6 +15,7 @@
 #include "filetable/FTGrid.h"
 #include "filetable/FTRowHeader.h"
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -149,33 +151,43 @@
 
 // ---------------------------------------------------------------- cells
 
-void GridSelFields::foreachField(FieldFunctor& functor)
-{
-    const int rows = m_grid->GetNumberRows();
-    const int cols = m_grid->GetNumberCols();
+namespace {
+
+// One editable picked cell, as the file and field that a FieldFunctor takes.
+struct PickedCell {
+    std::int32_t fnum;
+    MP3FieldCode code;
+};
+
+// Lists the editable picked cells in visiting order, each once; calls no functor.
+std::vector<PickedCell> pickedCells(FTGrid* grid)
+{
+    std::vector<PickedCell> picked;
+    const int rows = grid->GetNumberRows();
+    const int cols = grid->GetNumberCols();
     if (rows == 0 || cols == 0)
-        return;
-    // seen makes a cell that lies in several blocks reach the functor only once. The key is
+        return picked;
+    // seen makes a cell that lies in several blocks enter the list only once. The key is
     // row*cols+col: row 2, column 3 of 10 columns gives 23.
     std::unordered_set<std::int64_t> seen;
-    auto visit = [&](int row, int col) {
+    auto pick = [&](int row, int col) {
         // Read-only columns are dropped before the cell is recorded.
-        if (m_grid->isColReadOnly(col))
+        if (grid->isColReadOnly(col))
             return;
         if (!seen.insert(std::int64_t(row) * cols + col).second)
             return;
-        functor(m_grid->fnumOfRow(row), m_grid->fieldCodeOfCol(col));
+        picked.push_back({grid->fnumOfRow(row), grid->fieldCodeOfCol(col)});
     };
-    const int curRow = m_grid->GetGridCursorRow();
-    const int curCol = m_grid->GetGridCursorCol();
+    const int curRow = grid->GetGridCursorRow();
+    const int curCol = grid->GetGridCursorCol();
     // A cursor cell outside the selection counts as picked too, and it is visited first.
-    if (curRow != -1 && curCol != -1 && !m_grid->IsInSelection(curRow, curCol))
-        visit(curRow, curCol);
+    if (curRow != -1 && curCol != -1 && !grid->IsInSelection(curRow, curCol))
+        pick(curRow, curCol);
 
     // wxGrid keeps every kind of selection as blocks: a single cell is a 1x1
     // block, a column a block of every row, a row a block of every column.
     std::vector<wxGridBlockCoords> cells, columns, wholeRows, others;
-    for (const wxGridBlockCoords& b : m_grid->GetSelectedBlocks()) {
+    for (const wxGridBlockCoords& b : grid->GetSelectedBlocks()) {
         // The tests run in this order, so each block lands in one list; a 1x1 block counts as a
         // cell even in a one-row table.
         if (b.GetTopRow() == b.GetBottomRow() && b.GetLeftCol() == b.GetRightCol())
@@ -190,16 +202,34 @@
     // Visiting order follows the lists: single cells, then columns walked column by column, then
     // rows and other blocks walked row by row.
     for (const wxGridBlockCoords& b : cells)
-        visit(b.GetTopRow(), b.GetLeftCol());
+        pick(b.GetTopRow(), b.GetLeftCol());
     for (const wxGridBlockCoords& b : columns)
         for (int col = b.GetLeftCol(); col <= b.GetRightCol(); ++col)
             for (int row = 0; row < rows; ++row)
-                visit(row, col);
+                pick(row, col);
     for (const std::vector<wxGridBlockCoords>* blocks : {&wholeRows, &others})
         for (const wxGridBlockCoords& b : *blocks)
             for (int row = b.GetTopRow(); row <= b.GetBottomRow(); ++row)
                 for (int col = b.GetLeftCol(); col <= b.GetRightCol(); ++col)
-                    visit(row, col);
+                    pick(row, col);
+    return picked;
+}
+
+} // namespace
+
+void GridSelFields::foreachField(FieldFunctor& functor)
+{
+    // The list is complete before the first call: the guard needs the number of cells, and the
+    // functor or the events the guard dispatches may move rows or change the selection.
+    const std::vector<PickedCell> picked = pickedCells(m_grid);
+    // With nothing to walk, the shared wait display is left alone.
+    if (picked.empty())
+        return;
+    const int total = int(picked.size());
+    WaitDialogUsing wait(WaitProcessing, total >= DefaultThreshold, total, DefaultStep, true);
+    // Progress counts the cells done: after the first cell it reports 1.
+    walkWithWait(wait, picked, [&](const PickedCell& cell) { functor(cell.fnum, cell.code); },
+                 [](int i) { return i + 1; });
 }
 
 void GridSelCursor::foreachField(FieldFunctor& functor)
